Several console tests accept a screen that is wrong. The critical-error prompt test announces two lines of output above the progress line but writes one. It also answers only with "N", which looks the same as no key at all. The Ctrl-C test accepts any leftover text as a kept finding and ignores the cursor's row. The line-feed case does not look at the second row, and the clear-to-end-of-line test does not check the redirected file or a clear from mid-row. These tests should fail when that behaviour breaks, and every present check should keep its strength.

The clearest fault is in the critical-error prompt test. Its comment promises two lines of output and a progress line in the bottom row, but the code moves the cursor to row 24, writes ONE.COM as a line and then writes TWO.COM as the progress line. That is one line of output, not two. The test then compares the bottom three rows before and after the prompt, and the uppermost of those three rows is blank from the start.

That blank row matters on a narrow terminal. The longer prompt has 73 characters, so on 25 columns it covers three rows. If the program only blanked the uppermost row afterwards instead of drawing its old content again, `terminal.Bottom(3)` would still equal `before`, because blank is what the row held. The test says that the lines above come back, yet for this row it cannot tell restoring from erasing.

I start at row 23 instead and write ONE.COM and TWO.COM as lines and THREE.COM as the progress line. All three compared rows then hold text, and an `ASSERT_EQ` for each row confirms this before the prompt is shown. The longest of the names, `C:\GAMES\THREE.COM`, has 18 characters, so it still fits on the narrowest terminal in the table, which has 20 columns.

The second weakness in that test is the answer. It pushes "N" and expects `VerdictFailAfterKey`. With nothing in the queue and no terminal, `ReadKey` gives Escape, and the prompt treats any key other than "Y", "J" and "Q" as fail. A prompt that lost the pushed key would therefore return the same verdict, and the test would pass without the answer ever having counted.

Only an answer with a different result settles this, so each terminal width now goes through "N", "Y" and "J", with `VerdictRetry` expected for the last two. Under the present lines, a lost "N" gives fail and passes. Under the new lines, a lost "Y" gives fail where retry is expected, and the check reports it together with the key, because of the extra `SCOPED_TRACE`.

I considered putting the key and the verdict into the table of cases. That would multiply the rows of a table whose subject is the width, and it would hide the fact that the answer and the width are independent. A small loop around the prompt itself is shorter. It also shows three prompts one after the other on the same terminal, and each of them must put back the same `before`, so a small shift left by the first prompt would show up in the later ones too.

The prompt test also looks at the terminal alone. The prompt's contract is that the row and the cursor are put back, and the program keeps its own screen, which the terminal only mirrors. If the two drifted apart, later output would land in the wrong place. I therefore compare `Row(24)` with the progress line and expect the program's cursor at column 1 of row 25, next to the existing checks of the model terminal's cursor.

The Ctrl-C test has a similar gap. Its `RowCleared` flag is compared with whether row 5 is blank. For the coloured finding the flag is false, so any character that is not a blank satisfies it. A row reduced to a lone `C` would count as kept. The comparison is sound for the two progress lines and far too loose for the third case, where keeping the text is the whole point.

I replace the flag with the text that the row must hold. For the two progress lines that is the empty text, which is exactly as strict as before, because `Row` strips trailing blanks and returns nothing for a blank row. For the finding it is `C:\DIR\FILE.COM`. The four blanks that the case writes after the name disappear in `Row`, so they do not belong in the expected value.

The same test checks that the cursor ends in column 1 but does not ask in which row. A finding followed by a return alone would leave the cursor at the start of the kept text, ready to overwrite it. The case starts at row 5 counted from 0, so a cleared progress line leaves `CursorRow()` at 6, and an ended finding leaves it at 7. The expected output of the finding already ends with a line feed, so the screen's cursor should agree with that.

The control-character table shows the same pattern on a smaller scale. For "ab\ncd" it checks that row 0 holds "ab" and that the cursor stands at column 5 of row 2, but it does not look at where "cd" went. I add the expected second row, which here is two blanks and "cd". Every other existing case expects that row to be empty, so stray output below the first row is caught as well.

Two further cases fit that table naturally once it has a second row. With "ab\r\ncd" the second row must begin with "cd" and the cursor must stand at column 3, which contrasts with the bare line feed. With "ab\r\n\bc" a backspace at the left edge of the second row must not climb back into the first, so "c" lands in the first cell of row 2. The existing "\b" case cannot show this, as there is no row above it.

In the clear-to-end-of-line test, a comment states that under redirection both the screen and the file stay as they are, yet only a screen cell is checked, and the output is thrown away after the switch to the console. I empty the captured output after placing the cursor and expect nothing after the clear. An escape sequence leaking into a redirected log would now fail here. Emptying it after the cursor call keeps the check about `ClearToEndOfLine` alone.

That test also clears only from column 0, where clearing to the end of the row and clearing the whole row look alike. I write "abc", put "next" in the row below and clear from the second cell in colour 10. The "a" must keep 0x0F, the third and the last cell must become blanks with 0x0A, and "next" and the cursor must stay. A clear of the whole row would turn the "a" into a blank and fail. Nothing in the program itself has to change for any of this, since each new expectation follows from what the console and the prompt already promise.

@@ -39,14 +39,17 @@
     struct Case {
         const char* Text;
         const char* Row0;
+        const char* Row1;
         uint8_t Column;  // from 1
         uint8_t Row;     // from 1
     } cases[] = {
-        {"abc\rX", "Xbc", 2, 1},
-        {"abc\b\bZ", "aZc", 3, 1},
-        {"ab\a", "ab", 3, 1},
-        {"ab\ncd", "ab", 5, 2},  // a line feed alone keeps the column
-        {"\b", "", 1, 1},         // not left of the window
+        {"abc\rX", "Xbc", "", 2, 1},
+        {"abc\b\bZ", "aZc", "", 3, 1},
+        {"ab\a", "ab", "", 3, 1},
+        {"ab\ncd", "ab", "  cd", 5, 2},  // a line feed alone keeps the column
+        {"ab\r\ncd", "ab", "cd", 3, 2},
+        {"\b", "", "", 1, 1},            // not left of the window
+        {"ab\r\n\bc", "ab", "c", 2, 2},  // nor back into the row above
     };
     for (const auto& c : cases) {
         HostReset();
@@ -54,6 +57,7 @@
         ConsoleInit();
         WriteText(TextRef(c.Text));
         EXPECT_EQ(Row(0), c.Row0) << c.Text;
+        EXPECT_EQ(Row(1), c.Row1) << c.Text;
         EXPECT_EQ(CursorColumn(), c.Column) << c.Text;
         EXPECT_EQ(CursorRow(), c.Row) << c.Text;
     }
@@ -69,7 +73,9 @@
     EXPECT_EQ(TextAttribute(), 0x0F);
     // Redirected: the screen and the file stay as they are.
     HostSetCursor(0, 0);
+    HostTakeOutput();
     ClearToEndOfLine();
+    EXPECT_EQ(HostTakeOutput(), "");
     EXPECT_EQ(HostScreenCell(0, 0), 'Y' | 0x0E00);
     HostSetOutputIsConsole(true);
     HostTakeOutput();
@@ -79,6 +85,20 @@
     EXPECT_EQ(CursorColumn(), 1);
     std::string out = HostTakeOutput();
     EXPECT_NE(out.find("\x1b[K"), std::string::npos);
+    // From the middle of a row: the cells to the left, the next row and the cursor stay.
+    WriteText(TextRef("abc"));
+    HostSetCursor(0, 1);
+    WriteText(TextRef("next"));
+    HostSetCursor(1, 0);
+    SetTextColour(10);
+    ClearToEndOfLine();
+    EXPECT_EQ(HostScreenCell(0, 0), 'a' | 0x0F00);
+    EXPECT_EQ(HostScreenCell(2, 0), ' ' | 0x0A00);
+    EXPECT_EQ(HostScreenCell(79, 0), ' ' | 0x0A00);
+    EXPECT_EQ(Row(0), "a");
+    EXPECT_EQ(Row(1), "next");
+    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST_F(HostTest, RedirectedOutputIsPlainUtf8) {
@@ -286,18 +306,19 @@
         const char* Name;
         void (*Write)();
         const char* OutputEnd;  // the last bytes written
-        bool RowCleared;
+        const char* RowText;    // what the line's row holds afterwards
+        uint8_t Row;            // where the cursor stands afterwards, from 1
     } const cases[] = {
         {"progress line after its CR",
          [] { WriteText(TextRef("C:\\DIR\\FILE.COM")); ClearToEndOfLine(); WriteChar('\r'); },
-         "C:\\DIR\\FILE.COM\x1b[K\r\x1b[K", true},
-        {"progress line half written", [] { WriteText(TextRef("C:\\DIR\\FI")); }, "C:\\DIR\\FI\r\x1b[K", true},
+         "C:\\DIR\\FILE.COM\x1b[K\r\x1b[K", "", 6},
+        {"progress line half written", [] { WriteText(TextRef("C:\\DIR\\FI")); }, "C:\\DIR\\FI\r\x1b[K", "", 6},
         {"finding half written",
          [] {
              SetTextColour(15);
              WriteText(TextRef("C:\\DIR\\FILE.COM    "));
          },
-         "\x1b[K\n", false},
+         "\x1b[K\n", "C:\\DIR\\FILE.COM", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -319,7 +340,8 @@
         std::string end = c.OutputEnd;
         ASSERT_GE(output.size(), end.size()) << output;
         EXPECT_EQ(output.substr(output.size() - end.size()), end) << output;
-        EXPECT_EQ(HostScreenRow(5).find_first_not_of(' ') == std::string::npos, c.RowCleared) << HostScreenRow(5);
+        EXPECT_EQ(Row(5), c.RowText);
+        EXPECT_EQ(CursorRow(), c.Row);
         EXPECT_EQ(CursorColumn(), 1);
     }
 }
@@ -409,26 +431,43 @@
         ConsoleInit();
         HostSetTerminalColumns(c.Columns < 80 ? c.Columns : 0);
         e2e::TerminalScreen terminal(c.Columns);
-        // Two lines of output, and a progress line in the bottom row where the cursor stands.
-        SetCursor(1, 24);
+        // Two lines of output, and a progress line in the bottom row where the cursor stands:
+        // text in each of the three rows that the longer prompt (73 characters) takes on 25
+        // columns.
+        SetCursor(1, 23);
         WriteLineText(TextRef("C:\\GAMES\\ONE.COM"));
-        WriteText(TextRef("C:\\GAMES\\TWO.COM"));
+        WriteLineText(TextRef("C:\\GAMES\\TWO.COM"));
+        WriteText(TextRef("C:\\GAMES\\THREE.COM"));
         WriteChar('\r');
         terminal.Feed(HostTakeOutput());
-        ASSERT_EQ(Trimmed(terminal.RowText(e2e::TerminalScreen::Rows - 1)), "C:\\GAMES\\TWO.COM");
-        ASSERT_EQ(Trimmed(terminal.RowText(e2e::TerminalScreen::Rows - 2)), "C:\\GAMES\\ONE.COM");
+        ASSERT_EQ(Trimmed(terminal.RowText(e2e::TerminalScreen::Rows - 1)), "C:\\GAMES\\THREE.COM");
+        ASSERT_EQ(Trimmed(terminal.RowText(e2e::TerminalScreen::Rows - 2)), "C:\\GAMES\\TWO.COM");
+        ASSERT_EQ(Trimmed(terminal.RowText(e2e::TerminalScreen::Rows - 3)), "C:\\GAMES\\ONE.COM");
         std::string before = terminal.Bottom(3);
         PromptTerminal = &terminal;
-        PromptSeen.clear();
-        HostWatchKeyReads(LookAtTheTerminal);
-        HostPushKeys("N");
-        EXPECT_EQ(CriticalErrorPrompt(c.Code, 2), VerdictFailAfterKey);
-        HostWatchKeyReads(nullptr);
-        terminal.Feed(HostTakeOutput());
-        EXPECT_NE(PromptSeen.find(c.Seen), std::string::npos) << "[" << PromptSeen << "]";
-        // The row and the lines above it as the terminal showed them before the prompt.
-        EXPECT_EQ(terminal.Bottom(3), before);
-        EXPECT_EQ(terminal.Row, e2e::TerminalScreen::Rows - 1);
-        EXPECT_EQ(terminal.Column, 0);
-    }
-}
+        // "N" alone does not show that the key was taken: with no key queued ReadKey gives
+        // Escape, which is answered fail as well.
+        const struct {
+            const char* Key;
+            uint16_t Verdict;
+        } answers[] = {{"N", VerdictFailAfterKey}, {"Y", VerdictRetry}, {"J", VerdictRetry}};
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.Key);
+            PromptSeen.clear();
+            HostWatchKeyReads(LookAtTheTerminal);
+            HostPushKeys(answer.Key);
+            EXPECT_EQ(CriticalErrorPrompt(c.Code, 2), answer.Verdict);
+            HostWatchKeyReads(nullptr);
+            terminal.Feed(HostTakeOutput());
+            EXPECT_NE(PromptSeen.find(c.Seen), std::string::npos) << "[" << PromptSeen << "]";
+            // The row and the lines above it as the terminal showed them before the prompt.
+            EXPECT_EQ(terminal.Bottom(3), before);
+            EXPECT_EQ(terminal.Row, e2e::TerminalScreen::Rows - 1);
+            EXPECT_EQ(terminal.Column, 0);
+            // The program's own screen and cursor agree with the terminal.
+            EXPECT_EQ(Row(24), "C:\\GAMES\\THREE.COM");
+            EXPECT_EQ(CursorColumn(), 1);
+            EXPECT_EQ(CursorRow(), 25);
+        }
+    }
+}
